Videos whose pixels are not square play with the wrong shape. With the FitInside aspect rule, the player fits the stored picture size and ignores the pixel aspect ratio that the stream declares, so a widescreen clip stored at 720x576 comes out squeezed between side bars. The whole frame should be fitted in the proportions the stream intends, also when those change part-way. NoScaling, Stretch and square-pixel videos must look as they do now, and a nonsensical ratio should count as square. Please also separate picture conversion from the decoding loop, which has grown hard to follow.

The fault starts in `placement`, which receives only `srcW` and `srcH`. For FitInside it compares `srcW * height` with `srcH * width` and derives the frame's rectangle from the result. Those are counts of stored pixels, and they equal the proportions of the picture only when a pixel is as wide as it is tall. FFmpeg reports the pixel's proportions as `sample_aspect_ratio`, both on the stream and on each decoded frame, but the call in `emit` passes just `f->width` and `f->height`.

A common widescreen case shows the effect. Take a 720x576 picture with a 64:45 pixel ratio and a 640x360 target. Today 720 * 360 is 259200, which is not greater than 576 * 640, or 368640, so the height becomes 360 and the width 720 * 360 / 576, which is 450. The frame sits at x = 95 with black bars on both sides, although the picture is meant to be 16:9 and to fill the target.

The remedy is to work out the width the picture has when its pixels are made square, and to fit that width instead. For the same stream it is 720 * 64 / 45, which is 1024. Now 1024 * 360 is 368640, equal to the other side of the comparison, so the height is 360 and the width is 1024 * 360 / 576, which is 640. The frame starts at x = 0 and there are no bars.

Narrow pixels need the same treatment in the other direction. A 720x480 picture with an 8:9 ratio currently comes out 540 wide in a 640x360 target. With the corrected width of 640 it comes out 480 wide, which is a true 4:3 picture. Adjusting only the width is enough for both directions, because the later arithmetic depends only on the proportion between the two sides.

There are two sources for the ratio, so I need an order. I take the container's value first and the frame's second, which is the usual order for FFmpeg-based players: the container can correct what the coded stream says. A zero or negative numerator or denominator means that the source says nothing, and the next one is asked. If neither gives a usable value, the pixel is square. FFmpeg has a helper for this choice, but the `Libraries` table does not carry it, and a short local function avoids touching that table.

The ratio comes from the file, so it can be absurd. A ratio of 1:100000 would shrink any ordinary picture to a sliver, and a huge one the other way could push the corrected width beyond the range of an `int`. I therefore accept a ratio only when neither side is more than 16 times the other, and treat anything beyond that as unstated. This bound is generous for real material, and it keeps the corrected width at no more than 16 times the stored width. A very narrow picture could still round down to zero, so the corrected width is at least 1.

The other two aspect rules stay as they are. Stretch fills the target whatever the source looks like, so the pixel ratio has no say there. NoScaling places stored pixels one to one, cut down to the target's size on each axis, and widening them would contradict its name. Only the FitInside branches read the corrected width.

For square pixels the result has to be identical, not just close. With a ratio of 1:1, or any ratio whose two sides are equal, the corrected width is exactly `srcW`, because the integer product divides evenly. The comparison and both divisions then use the same numbers as today, so a 1280x720 stream still fills a 640x360 target.

The scaler's lifetime matters too. At present `emit` frees and remakes `scale` when the frame's width, height or format changes. The frame's own pixel ratio can also change part-way while all three of those stay the same, and without a further check the old rectangle would remain in use. So the corrected width joins the values that the scaler was made for, and a difference in it leads to a new scaler and a new rectangle.

That would be one more local variable in `run`, which already keeps `scale`, four `dst` values and three `src` values beside the decoding state, while the padded buffer `converted` is a member of the decoder. Passing the ratio through all of this would work, but it would spread one job still further. I prefer to gather these values into a `PictureConverter` that owns the scaler, knows the target and the aspect rule, and offers two steps: `accept`, which makes it ready for a frame, and `write`, which fills the target's pixels. `emit` then keeps the timestamps, the wait for room and the queue.

The split into two steps has a reason. A failure to make a scaler has to be reported before the worker waits for room, as it is now, with the same text, "cannot convert the video's pictures". The pixel buffer, on the other hand, is available only after that wait. One combined call would have to delay the failure or take the buffer early.

The pixel writing itself moves across without a change in method. Rows are still written bottom first through a negative stride, and a frame whose width is not a multiple of `kConverterStep` still goes through padded rows, because the scaler may write past the end of a row. The 450-wide rectangle of the first example takes that route today, while the corrected 640 is a multiple of 16 and is written directly. Both routes remain necessary, since the corrected width can land on any value.

Two details of ownership and locking follow from the move. The converter's destructor frees the scaler, so the `cleanup` lambda no longer has to, and the early exits before the converter exists have no scaler to free. The `opaque` flag is shared with the game thread, so I set it under the same lock that puts the frame into `ready`. The flag then arrives together with a picture it describes, and the separate lock around it is no longer needed.

Tests should decode a short stream with a declared ratio and check where the bars fall: none for 720x576 at 64:45 in a 640x360 target, and 80 pixels on each side for 720x480 at 8:9. The same streams under Stretch and NoScaling should give the rectangles they give today. A ratio beyond 16:1 should match the square result, and a ratio that changes between two frames of equal size should move the bars. The program already decodes short streams from memory into targets as small as 64x36, so such cases probably need no server.

@@ -26,11 +26,23 @@
 constexpr const char* kClipFormats = "mov,mp4,m4a,3gp,3g2,mj2";
 constexpr size_t kFramesAhead = 3;
 constexpr int kConverterStep = 16;  // pixels the converter writes at a time, at most
+constexpr int kMaxPixelStretch = 16;  // a pixel longer than this many times its other side is not believed
 
 std::string avError(const video::Libraries& av, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av.av_strerror(code, text, sizeof text);
   return text;
+}
+
+// A pixel's width to its height as the stream means it to be shown: the container's word first,
+// then the picture's own. One that is not stated, or not believable, is square.
+AVRational pixelShape(AVRational container, AVRational picture) {
+  for (const AVRational& r : {container, picture}) {
+    if (r.num <= 0 || r.den <= 0) continue;
+    const int64_t num = r.num, den = r.den;
+    if (num <= den * kMaxPixelStretch && den <= num * kMaxPixelStretch) return r;
+  }
+  return {1, 1};
 }
 
 // A stream's bytes read from memory, as a network stream would be read.
@@ -63,6 +75,98 @@
   }
 };
 
+// Turns a stream's pictures into the target's: RGBA of the target's size, bottom row first, the
+// frame in its place by the aspect rule and black bars round it.
+struct PictureConverter {
+  const video::Libraries& av;
+  const int width, height;  // the target's
+  const VideoAspectRatio aspect;
+  const AVRational containerShape;  // a pixel's shape by the container; 0 when it does not say
+
+  SwsContext* scale = nullptr;
+  int srcW = 0, srcH = 0, srcFormat = -1;  // what `scale` was made for
+  int shownW = 0;                          // srcW as it would be with square pixels
+  int x = 0, y = 0, w = 0, h = 0;          // the frame's place, from the target's top left
+  bool opaque = false;                     // the pictures have no alpha of their own
+  std::vector<uint8_t> converted;  // a frame of an odd width, before it is copied into place
+
+  PictureConverter(const video::Libraries& libraries, int targetW, int targetH, VideoAspectRatio rule, AVRational shape)
+      : av(libraries), width(targetW), height(targetH), aspect(rule), containerShape(shape) {}
+  ~PictureConverter() { av.sws_freeContext(scale); }
+  PictureConverter(const PictureConverter&) = delete;
+  PictureConverter& operator=(const PictureConverter&) = delete;
+
+  // Makes ready for a picture like `f`; false when such pictures cannot be converted. A stream may
+  // change its pictures' size, layout or pixel shape part-way (a broken or hostile file does): the
+  // converter is made again for the new pictures rather than fed ones it was not made for.
+  bool accept(const AVFrame& f) {
+    const AVRational shape = pixelShape(containerShape, f.sample_aspect_ratio);
+    const int shown = static_cast<int>(std::max<int64_t>(1, static_cast<int64_t>(f.width) * shape.num / shape.den));
+    if (scale && f.width == srcW && f.height == srcH && f.format == srcFormat && shown == shownW) return true;
+    av.sws_freeContext(scale);
+    srcW = f.width;
+    srcH = f.height;
+    srcFormat = f.format;
+    shownW = shown;
+    place();
+    const auto layout = static_cast<AVPixelFormat>(f.format);
+    // A picture without an alpha channel comes out with alpha 255 everywhere, as the bars do.
+    const AVPixFmtDescriptor* described = av.av_pix_fmt_desc_get(layout);
+    opaque = described && !(described->flags & AV_PIX_FMT_FLAG_ALPHA);
+    scale = av.sws_getContext(srcW, srcH, layout, w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    return scale != nullptr;
+  }
+
+  // Where the frame goes inside the target, by the aspect rule. Only fitting looks at the pixels'
+  // shape: stretching fills the target anyway, and no scaling keeps the stored pixels one to one.
+  void place() {
+    if (aspect == VideoAspectRatio::Stretch) {
+      x = y = 0, w = width, h = height;
+      return;
+    }
+    if (aspect == VideoAspectRatio::NoScaling) {
+      w = std::min(srcW, width), h = std::min(srcH, height);
+    } else if (static_cast<int64_t>(shownW) * height > static_cast<int64_t>(srcH) * width) {
+      w = width, h = std::max(2, static_cast<int>(static_cast<int64_t>(srcH) * width / shownW));
+    } else {
+      h = height, w = std::max(2, static_cast<int>(static_cast<int64_t>(shownW) * height / srcH));
+    }
+    x = (width - w) / 2;
+    y = (height - h) / 2;
+  }
+
+  // Writes the accepted picture `f` and its bars into `pixels`, sized for the target.
+  void write(const AVFrame& f, std::vector<uint8_t>& pixels) {
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t bytes = rowPixels * static_cast<size_t>(height) * 4;
+    if (pixels.size() != bytes) pixels.resize(bytes);
+    // The converter writes the frame's place whole (alpha 255 where the frame has none of its
+    // own); only the bars round it need painting, and a frame that fills the picture has none.
+    paintLetterbox(pixels, width, height, x, y, w, h);
+    // Written bottom row first, the way the card keeps a picture: the picture's top row lands in
+    // the last row of the buffer and each next one a row lower, so the game thread hands the
+    // frame over as it is.
+    const size_t topRow = static_cast<size_t>(height - 1 - y);
+    uint8_t* const top = pixels.data() + (topRow * rowPixels + static_cast<size_t>(x)) * 4;
+    if (w % kConverterStep == 0) {
+      uint8_t* dst[1] = {top};
+      const int stride[1] = {-width * 4};
+      av.sws_scale(scale, f.data, f.linesize, 0, f.height, dst, stride);
+      return;
+    }
+    // The converter writes rows in steps of several pixels, past the end of a row whose width is
+    // not a whole number of them: past the picture's last byte for its top row. Such a frame is
+    // converted into rows of room to spare and copied into place.
+    const size_t pitch = (static_cast<size_t>(w) * 4 + 63) & ~static_cast<size_t>(63);
+    converted.resize(pitch * static_cast<size_t>(h + 1));
+    uint8_t* dst[1] = {converted.data()};
+    const int stride[1] = {static_cast<int>(pitch)};
+    av.sws_scale(scale, f.data, f.linesize, 0, f.height, dst, stride);
+    for (size_t row = 0; row < static_cast<size_t>(h); ++row)
+      std::memcpy(top - row * rowPixels * 4, converted.data() + row * pitch, static_cast<size_t>(w) * 4);
+  }
+};
+
 }  // namespace
 
 struct VideoPlayer::Decoder {
@@ -92,7 +196,6 @@
 
   std::string error;
   std::thread thread;
-  std::vector<uint8_t> converted;  // a frame of an odd width, before it is copied into place
 
   ~Decoder() {
     stop();
@@ -120,23 +223,6 @@
     std::lock_guard lock(mutex);
     error = std::move(why);
     ended = true;
-  }
-
-  // Where the frame goes inside the target, by the aspect rule.
-  void placement(int srcW, int srcH, int& x, int& y, int& w, int& h) const {
-    if (aspect == VideoAspectRatio::Stretch) {
-      x = y = 0, w = width, h = height;
-      return;
-    }
-    if (aspect == VideoAspectRatio::NoScaling) {
-      w = std::min(srcW, width), h = std::min(srcH, height);
-    } else if (static_cast<int64_t>(srcW) * height > static_cast<int64_t>(srcH) * width) {
-      w = width, h = std::max(2, static_cast<int>(static_cast<int64_t>(srcH) * width / srcW));
-    } else {
-      h = height, w = std::max(2, static_cast<int>(static_cast<int64_t>(srcW) * height / srcH));
-    }
-    x = (width - w) / 2;
-    y = (height - h) / 2;
   }
 
   void run() {
@@ -179,11 +265,9 @@
       return;  // format is freed by a failed open
     }
     AVCodecContext* codec = nullptr;
-    SwsContext* scale = nullptr;
     AVFrame* frame = av.av_frame_alloc();
     AVPacket* packet = av.av_packet_alloc();
     const auto cleanup = [&] {
-      av.sws_freeContext(scale);
       av.av_packet_free(&packet);
       av.av_frame_free(&frame);
       av.avcodec_free_context(&codec);
@@ -213,34 +297,13 @@
     AVRational rate = av.av_guess_frame_rate(format, format->streams[stream], nullptr);
     const double frameSeconds = rate.num > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 30;
     double firstPts = -1, lastTime = 0, loopOffset = 0;
-    int dstX = 0, dstY = 0, dstW = 0, dstH = 0;
-    int srcW = 0, srcH = 0, srcFormat = -1;  // what the converter was made for
+    PictureConverter converter(av, width, height, aspect, format->streams[stream]->sample_aspect_ratio);
 
     const auto emit = [&](AVFrame* f) -> bool {
       if (f->width <= 0 || f->height <= 0) return true;
-      // A stream may change its pictures' size or layout part-way (a broken or hostile file does):
-      // the converter is made again for the new pictures rather than fed ones it was not made for.
-      if (scale && (f->width != srcW || f->height != srcH || f->format != srcFormat)) {
-        av.sws_freeContext(scale);
-        scale = nullptr;
-      }
-      if (!scale) {
-        srcW = f->width;
-        srcH = f->height;
-        srcFormat = f->format;
-        placement(f->width, f->height, dstX, dstY, dstW, dstH);
-        scale = av.sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), dstW, dstH,
-                               AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        // A picture without an alpha channel comes out with alpha 255 everywhere, as the bars do.
-        const AVPixFmtDescriptor* described = av.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-        {
-          std::lock_guard lock(mutex);
-          opaque = described && !(described->flags & AV_PIX_FMT_FLAG_ALPHA);
-        }
-        if (!scale) {
-          fail("cannot convert the video's pictures");
-          return false;
-        }
+      if (!converter.accept(*f)) {
+        fail("cannot convert the video's pictures");
+        return false;
       }
       const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : 0;
       double t = pts * av_q2d(timeBase);
@@ -257,34 +320,9 @@
           spare.pop_back();
         }
       }
-      const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-      if (pixels.size() != bytes) pixels.resize(bytes);
-      // The converter writes the frame's place whole (alpha 255 where the frame has none of its
-      // own); only the bars round it need painting, and a frame that fills the picture has none.
-      paintLetterbox(pixels, width, height, dstX, dstY, dstW, dstH);
-      // Written bottom row first, the way the card keeps a picture: the picture's top row lands in
-      // the last row of the buffer and each next one a row lower, so the game thread hands the
-      // frame over as it is.
-      const size_t topRow = static_cast<size_t>(height - 1 - dstY);
-      uint8_t* const place = pixels.data() + (topRow * static_cast<size_t>(width) + static_cast<size_t>(dstX)) * 4;
-      if (dstW % kConverterStep == 0) {
-        uint8_t* dst[1] = {place};
-        const int stride[1] = {-width * 4};
-        av.sws_scale(scale, f->data, f->linesize, 0, f->height, dst, stride);
-      } else {
-        // The converter writes rows in steps of several pixels, past the end of a row whose width
-        // is not a whole number of them: past the picture's last byte for its top row. Such a
-        // frame is converted into rows of room to spare and copied into place.
-        const size_t pitch = (static_cast<size_t>(dstW) * 4 + 63) & ~static_cast<size_t>(63);
-        converted.resize(pitch * static_cast<size_t>(dstH + 1));
-        uint8_t* dst[1] = {converted.data()};
-        const int stride[1] = {static_cast<int>(pitch)};
-        av.sws_scale(scale, f->data, f->linesize, 0, f->height, dst, stride);
-        for (int row = 0; row < dstH; ++row)
-          std::memcpy(place - static_cast<size_t>(row) * static_cast<size_t>(width) * 4, converted.data() + static_cast<size_t>(row) * pitch,
-                      static_cast<size_t>(dstW) * 4);
-      }
+      converter.write(*f, pixels);
       std::lock_guard lock(mutex);
+      opaque = converter.opaque;
       ready.push_back({t, std::move(pixels)});
       opened = true;
       return frameLimit <= 0 || static_cast<int>(ready.size()) < frameLimit;
